The script audio tests check number ranges only in part. The fade duration test stores times for master type 3 alone, so nothing shows that types 0 and 6 are accepted or that each type keeps its own times. After the refused calls it looks only at the pause time, so a stray resume time would pass unnoticed. Bank indices at the limits of int, and message numbers outside 0 to 30 passed to AI_EvalFunc_AUDIO_SendMessage_C, are not tried. Please cover these cases, keep every existing check, and leave the fade times as they were for later tests.

The fade duration test stores 1.5 and 2.5 for master type 3, then calls AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C with -1, 7 and 1 << 30 and expects 0 each time. Afterwards it looks for 9.0 among the pause times of all the types. That covers refusal from both sides, but acceptance is shown only for a type in the middle of the range, and the second value of a refused call is never looked for.

Both gaps could hide a real mistake. Suppose the range check became one too strict and refused type 6. The present lines still pass, because they store only to type 3. With a loop over all the types, the call for type 6 answers 0 where 1 is expected, and the test fails. Or suppose a refused call with 7 left the pause times alone but wrote 9.0 as the resume time of type 6. The present loop reads only GetMasterType_PauseFadeOutTime, so it finds nothing wrong.

For the resume times I don't simply repeat the comparison with 9.0. That would assume that no type has 9.0 as its default resume time, which I would have to check in the tables first. Reading all the resume times just before the refused calls and comparing them afterwards needs no such assumption, and it also catches a refused call that stores some other value. The existing pause check stays as it is. I also add INT_MIN to the refused types, since it is the number farthest below the range and a sign mistake would show there.

Acceptance goes into a test of its own, because it has to write to all seven types and put them back. It gives type t a pause time of 1.0 + t and a resume time of 0.5 + t, so type 0 gets 1.0 and 0.5 while type 6 gets 7.0 and 6.5. These values are exact in a float, so EXPECT_EQ is safe. They also differ from type to type, and reading starts only after every type has been written. If two types shared a place, the later write would therefore show up under the earlier type, which checking each type straight after its own call would miss.

The fade times outlive a single test, so the new test must restore them. It saves both times of a type before it writes to that type, and a last loop stores them again. The checks are EXPECT and not ASSERT, so a failed one does not skip the restoring loop.

The bank table tries index 3 as the one past the bank and -1 as a negative one. I add INT_MAX and INT_MIN. CAudioBank takes its index as a uint32_t, so INT_MIN arrives as 0x80000000 and INT_MAX as 0x7FFFFFFF, both far past a bank of three slots. The expected id is K_SoundEventId_None, as for the neighbouring rows. Because these are ordinary rows of the table, they run through the same checks as the others without any new code.

For AI_EvalFunc_AUDIO_SendMessage_C the present lines try message 2 of group 0 and message 25 of group 3, both of which are real messages. Numbers outside 0 to 30 belong to group 0 too, so the result should be 0 as well. I try -1 and 31, the nearest on each side, together with INT_MAX and INT_MIN. This check is modest: before the audio layer starts, the manager itself also answers 0, so the result does not say which layer refused. It still pins the answer a script gets, and it runs the group lookup with numbers that must not be used as an index. I expect nothing about the log line, since its wording for messages still has to be checked.

INT_MIN and INT_MAX come from climits, so I include that header directly and do not rely on another one bringing it in. Only the tests change, and the functions under test behave as before.

@@ -2,6 +2,8 @@
 // fade times, sound banks carried by objects, and what the functions that
 // wait for the audio layer do before it has started (the library's tests
 // run without a sound engine).
+#include <climits>
+
 #include "engine/audio/audio_bank.h"
 #include "engine/audio/audio_info.h"
 #include "engine/audio/audio_manager.h"
@@ -44,18 +46,45 @@
     EXPECT_EQ(CAudioInfo::GetMasterType_PauseFadeOutTime(3), 1.5f);
     EXPECT_EQ(CAudioInfo::GetMasterType_ResumeFadeInTime(3), 2.5f);
     EXPECT_EQ(CAudioInfo::GetMasterType_VolumeInterpTime(3), 1.0f) << "the constant times stay";
-    // 7 is the first number past the last type, and 1 << 30 stands for an index far outside the
-    // table. Both must be refused before anything is written.
-    for (int type : {-1, 7, 1 << 30}) {
+    float resumes[AUDIO_Cl_MasterTypeCount];
+    for (int type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+        resumes[type] = CAudioInfo::GetMasterType_ResumeFadeInTime(type);
+    }
+    // 7 is the first number past the last type, and 1 << 30 and INT_MIN stand for indices far
+    // outside the table. All must be refused before anything is written.
+    for (int type : {-1, 7, 1 << 30, INT_MIN}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C(type, 9.0f, 9.0f), 0);
     }
     // 9.0 was passed only in the refused calls, so finding it under a type would mean that one of
-    // them stored its value after all.
+    // them stored its value after all. The resume times must be the ones read before those calls.
     for (int type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
         EXPECT_NE(CAudioInfo::GetMasterType_PauseFadeOutTime(type), 9.0f) << type;
+        EXPECT_EQ(CAudioInfo::GetMasterType_ResumeFadeInTime(type), resumes[type]) << type;
     }
     (void)AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C(3, pause, resume);
+}
+
+// Every type gets values of its own before any is read back, so a type that is refused at an edge
+// of the range, or that shares its place with another, is noticed.
+TEST_F(AudioFunctionsTest, EachMasterTypeFromTheFirstToTheLastKeepsItsOwnFadeDurations) {
+    float pauses[AUDIO_Cl_MasterTypeCount];
+    float resumes[AUDIO_Cl_MasterTypeCount];
+    for (int type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+        pauses[type] = CAudioInfo::GetMasterType_PauseFadeOutTime(type);
+        resumes[type] = CAudioInfo::GetMasterType_ResumeFadeInTime(type);
+        const float offset = static_cast<float>(type);
+        EXPECT_EQ(AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C(type, 1.0f + offset, 0.5f + offset), 1) << type;
+    }
+    for (int type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+        const float offset = static_cast<float>(type);
+        EXPECT_EQ(CAudioInfo::GetMasterType_PauseFadeOutTime(type), 1.0f + offset) << type;
+        EXPECT_EQ(CAudioInfo::GetMasterType_ResumeFadeInTime(type), 0.5f + offset) << type;
+    }
+    // The times outlive the test, so the old ones are put back.
+    for (int type = 0; type < AUDIO_Cl_MasterTypeCount; ++type) {
+        (void)AI_EvalFunc_AUDIO_SetMasterTypeFadeDurations_C(type, pauses[type], resumes[type]);
+    }
 }
 
 // Three objects separate the ways a lookup can fail: the carrier has a modifier with a bank, bare
@@ -89,6 +118,8 @@
         {carrier, 2, K_SoundEventId_None, "an empty slot"},
         {carrier, 3, K_SoundEventId_None, "an index past the bank"},
         {carrier, -1, K_SoundEventId_None, "a negative index"},
+        {carrier, INT_MAX, K_SoundEventId_None, "the largest index"},
+        {carrier, INT_MIN, K_SoundEventId_None, "the smallest index"},
         {bare, 0, K_SoundEventId_None, "a sound-bank modifier without a bank"},
         {player, 0, K_SoundEventId_None, "no sound-bank modifier"},
         {nullptr, 0, K_SoundEventId_None, "no object"},
@@ -150,6 +181,11 @@
     EXPECT_EQ(AI_EvalFunc_AUDIO_SendMessage_C(2, 13, 1, object, 0, 0.0f), 0);
     // Message 2 above is of group 0 and 25 is of group 3.
     EXPECT_EQ(AI_EvalFunc_AUDIO_SendMessage_C(25, 13, 1, object, 0, 0.0f), 0);
+    // Numbers outside 0 to 30 are of group 0 as well; -1 and 31 are the nearest of them.
+    for (int message : {-1, 31, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(AI_EvalFunc_AUDIO_SendMessage_C(message, 13, 1, object, 0, 0.0f), 0);
+    }
 }
 
 TEST_F(AudioFunctionsTest, ASpeakerOutsideZeroToThreeIsRefusedWithALine) {
